The back card tests check Reset only after two net quarter turns, where turning the picture forward or backward gives the same result. A Reset that turns the wrong way would pass unnoticed. We want Reset checked from one and three net turns too, including turns that come from the settings.

The tests should also show that a turned picture and the chosen layout survive saving and reopening, with the picture on the right side of the writing lines in all four layouts. Tall pictures should be checked in the top, bottom and left boxes. Existing checks must stay.

The second test in this fixture carries three subjects: stored turn counts opening in their 0..3 form, presses of the Rotate button, and Reset. The Reset part runs once, at the end of the press loop. That loop presses six times, so Reset always starts from a RotateCount of 6 % 4, which is 2. That single starting point is the weakness I want to remove.

Two quarter turns are a half turn, and a half turn is its own inverse. Suppose Reset turned the picture by another 90 * RotateCount degrees clockwise instead of back. From a count of 2 the picture would go through 180 and then 360 degrees, and SameAsTurned(LayoutPicture(), Picture, 0) would still be true. The same mistake from a count of 1 would end at 180 degrees, and from 3 it would end at 540, which is also 180. Only the odd counts expose a wrong direction, and they are exactly the counts the present test never resets from.

The size of the picture does not help with this either. A 60 x 40 picture turned by 180 degrees is still 60 x 40, so a comparison of width and height would accept an upside-down card. The pixel comparison in SameAsTurned is needed, and it works because the upright test picture has four differently coloured quarters. I therefore keep that helper as the basis of every turn check.

I make Reset its own test, with a small table of stored turns, presses and the resulting count. Stored 0 with six presses keeps today's case of 2. Stored 0 with one press gives 1, stored 3 with no press gives 3, and stored 1 with two presses gives 3 by a mixed route. The last two matter because a turn loaded from the settings reaches the picture by another path than a button press, and Reset has to undo both. Each round also writes the title "Old" and still expects an empty title and no PrintJacket section afterwards, so the old checks hold for more starting points.

I could have appended another Open and Reset to the end of the long test instead. That would have been shorter, but the rounds already depend on what earlier ones saved: the last stored case leaves a RotateCount of "0" and Layout "1" behind for the press loop. Separate tests each get a fresh settings home from the fixture, so a failure names the behaviour that broke. The presses test then opens with nothing stored, and I take the starting count to be 0, in line with RotateCount being declared with the value 0 and with Reset returning to it.

The same assertions now appear in several tests, so the fixture gets ExpectTurned, which checks the window's RotateCount and the layout's picture together. It also checks Window->SourcePicture, which the window's header describes as the picture as currently turned. That catches a case the present lines miss, where the card shows the right picture while the window keeps a differently turned one that the next press would build on. Press is a thin loop around BtnTrimming->click(), so the real button connection is still exercised rather than a direct handler call.

Saving is checked today only through the text that lands in the settings file, and only for counts that were stored beforehand. No check turns the picture by hand, saves, and looks at the card when the window opens again. I add a test that presses once, and then for each of the four layout items selects it, saves, and reopens. After every reopening the count must still be 1 and the picture must still be turned once. If the stored turn were applied twice on opening, the picture would be at 180 degrees and the pixel check would fail.

That loop is also the natural place to look at photo right. The table in the first test holds top, bottom and left, and photo right appears only as a kind number in the stored cases. I do not know its exact rectangles from these lines, so I do not write numbers for it. What the layout promises is that the photograph goes above, below, left or right of the writing lines, and I can state that as a relation between JacketImage and the line items: for item 3, pic.Left must be at or beyond the right edge of the first line.

The same relation can be checked by hand for the other items. For photo top the picture box ends at 303 and the first line starts at 321. For photo bottom the box starts at 158, while four lines of height 20 starting at 57 end at 137. For photo left the box ends at 250 and the lines start at 280. The relation therefore holds for those three from rectangles the first test already pins, and it adds a real check for the fourth. I considered comparing against KindRects, but that would compare the layout with its own table and could not notice a wrong side in that table.

Turned pictures are tall, while both picture sizes in the first test, 60 x 40 and 200 x 100, are wide. Photo left is the interesting box there, because it is 216 wide and 318 high. The 200 x 100 picture fills its width and is 108 high. A 100 x 200 picture should instead fill the height of 318 and be 159 wide, so it exercises the other limit of that box. I add a tall row for each of the three kinds and leave the exact place open, because (216 - 159) / 2 is not whole and its rounding is not something I want to guess.

Being inside the box and touching one side does not prove that the proportions are kept, since a picture stretched over the whole box satisfies both conditions. I add a check that the placed picture is taller than wide exactly when the source is. For photo top, a 40 x 60 picture should become about 164 x 246 inside a box of 470 x 246. Stretched to the full box it would be wider than tall, and the new check would fail where the present two would pass.

The stored cases gain two rows. Turns "6" must open as 2, which the present table never reaches, and "3" covers a value that is already in range. Their layouts "2" and "0" cover photo left and photo top, so the four kinds all occur in that table. The comment below the table lists what each stored text opens as, so it has to mention the new values as well.

What these tests pin down is the observable state: the count, the pixels in the window and on the card, the side of the lines, and the stored section. They do not fix how Reset gets the picture back, so it may turn backward or complete the circle. The one risk I see is the layout combo box, where I cannot tell whether setCurrentIndex alone relays the card. The new test avoids depending on it, because it inspects the card only after saving and opening a new window.

@@ -38,6 +38,16 @@
         Window->SetImage(Picture, "/photos");
     }
     QImage LayoutPicture() const { return Layout->JacketImage->Picture().Bitmap().Image(); }
+    void Press(int times) {
+        for (int i = 0; i < times; ++i)
+            Window->BtnTrimming->click();
+    }
+    // The window counts these turns, and its own picture and the card's both show them.
+    void ExpectTurned(int turns) const {
+        EXPECT_EQ(Window->RotateCount, turns);
+        EXPECT_TRUE(SameAsTurned(Window->SourcePicture, Picture, turns));
+        EXPECT_TRUE(SameAsTurned(LayoutPicture(), Picture, turns));
+    }
 };
 
 } // namespace
@@ -58,6 +68,9 @@
          Rect(34, 60, 250, 378),
          Rect(280, 40, 488, 375),
          Rect(34, 165, 250, 273)},
+        {" Photo top, tall", 0, {40, 60}, Rect(26, 57, 496, 303), Rect(34, 321, 488, 404), {}},
+        {" Photo bottom, tall", 1, {40, 60}, Rect(26, 158, 496, 404), Rect(34, 57, 488, 140), {}},
+        {" Photo left, tall", 2, {100, 200}, Rect(34, 60, 250, 378), Rect(280, 40, 488, 375), {}},
     };
     // Each kind must keep the picture inside its box and touching the box on at least one side.
     // The four writing lines split the lines' rectangle into equal strips: " Photo top" is 83
@@ -71,6 +84,8 @@
         EXPECT_TRUE(pic.Left >= box.Left && pic.Top >= box.Top && pic.Right <= box.Right &&
                     pic.Bottom <= box.Bottom && (!c.Fitted.Width() || pic == c.Fitted));
         EXPECT_TRUE(pic.Width() == box.Width() || pic.Height() == box.Height());
+        // A picture stretched over the whole box would lose its shape.
+        EXPECT_EQ(pic.Height() > pic.Width(), c.Picture.height() > c.Picture.width());
         const int h = c.Lines.Height() / 4; // four writing lines
         const TLRItem* lines[] = {Layout->JacketLine1, Layout->JacketLine2, Layout->JacketLine3,
                                   Layout->JacketLine4};
@@ -80,7 +95,7 @@
     }
 }
 
-TEST_F(BackCard, StoredTurnsOpenAsStoredPressesTurnAndResetUndoesThem) {
+TEST_F(BackCard, StoredTurnsOpenAsStored) {
     const struct {
         const char *Turns, *Layout;
         int Count, Item, Kind;
@@ -88,39 +103,79 @@
         {"5", "9", 1, 3, TprtJacketPrint::lkPhotoRight},
         {"-1", "-2", 3, 3, TprtJacketPrint::lkPhotoRight},
         {"abc", "1", 0, 1, TprtJacketPrint::lkPhotoBottom},
+        {"6", "2", 2, 2, TprtJacketPrint::lkPhotoLeft},
+        {"3", "0", 3, 0, TprtJacketPrint::lkPhotoTop},
     };
-    // Stored turns "5" open as 1 and "-1" as 3, and the unreadable "abc" opens as 0. Layout "9"
-    // and "-2" both open as item 3, photo right.
+    // Stored turns "5" open as 1, "-1" as 3 and "6" as 2, and the unreadable "abc" opens as 0.
+    // Layout "9" and "-2" both open as item 3, photo right; "0" to "2" open as they stand.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Turns);
         IniFile->WriteString("PrintJacket", "RotateCount", c.Turns);
         IniFile->WriteString("PrintJacket", "Layout", c.Layout);
         Open();
-        EXPECT_EQ(Window->RotateCount, c.Count);
-        EXPECT_TRUE(SameAsTurned(LayoutPicture(), Picture, c.Count));
+        ExpectTurned(c.Count);
         EXPECT_EQ(Window->CbLayout->currentIndex(), c.Item);
         EXPECT_EQ(Layout->LayoutKind(), c.Kind);
         // Saving writes the count back in its 0..3 form.
         Window->BtnSaveSettingClick();
         EXPECT_EQ(IniFile->ReadString("PrintJacket", "RotateCount", ""), QString::number(c.Count));
     }
-    // Four presses give back the picture; Reset after two more gives it as it came.
-    IniFile->WriteString("PrintJacket", "Title", "Old");
+}
+
+TEST_F(BackCard, PressesTurnAndFourGiveBackThePicture) {
     Open();
     // Each press adds one quarter turn; after odd presses the 60 x 40 picture stands on its side,
     // so its box is taller than wide.
     for (int press = 1; press <= 6; ++press) {
-        Window->BtnTrimming->click();
-        EXPECT_EQ(Window->RotateCount, press % 4);
-        EXPECT_TRUE(SameAsTurned(LayoutPicture(), Picture, press % 4)) << press;
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        Press(1);
+        ExpectTurned(press % 4);
         const TRect pic = Layout->JacketImage->BoundsRect();
         EXPECT_EQ(pic.Height() > pic.Width(), press % 2 == 1);
     }
-    // Reset clears the turns and the title and removes the whole PrintJacket section from the
-    // settings.
-    Window->BtnResetClick();
-    EXPECT_EQ(Window->RotateCount, 0);
-    EXPECT_TRUE(SameAsTurned(LayoutPicture(), Picture, 0));
-    EXPECT_EQ(Window->EdTitle->toPlainText(), "");
-    EXPECT_FALSE(IniFile->SectionExists("PrintJacket"));
 }
+
+// From 1 or 3 turns a Reset in the wrong direction leaves the picture upside down; from 2 both
+// directions give the same picture.
+TEST_F(BackCard, ResetUndoesStoredAndPressedTurns) {
+    const struct {
+        const char* Stored;
+        int Presses, Count;
+    } cases[] = {{"0", 6, 2}, {"0", 1, 1}, {"3", 0, 3}, {"1", 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Stored << " stored, " << c.Presses << " pressed");
+        IniFile->WriteString("PrintJacket", "RotateCount", c.Stored);
+        IniFile->WriteString("PrintJacket", "Title", "Old");
+        Open();
+        Press(c.Presses);
+        ExpectTurned(c.Count);
+        // Reset clears the turns and the title and removes the whole PrintJacket section from
+        // the settings.
+        Window->BtnResetClick();
+        ExpectTurned(0);
+        EXPECT_EQ(Window->EdTitle->toPlainText(), "");
+        EXPECT_FALSE(IniFile->SectionExists("PrintJacket"));
+    }
+}
+
+TEST_F(BackCard, SavedTurnReopensOnItsSideOfTheLines) {
+    Open();
+    Press(1);
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        Window->CbLayout->setCurrentIndex(item);
+        Window->BtnSaveSettingClick();
+        Open();
+        ExpectTurned(1);
+        EXPECT_EQ(Window->CbLayout->currentIndex(), item);
+        EXPECT_EQ(Layout->LayoutKind(), TprtJacketPrint::KindOfItem(item));
+        const TRect pic = Layout->JacketImage->BoundsRect();
+        const TRect first = Layout->JacketLine1->BoundsRect();
+        const TRect last = Layout->JacketLine4->BoundsRect();
+        EXPECT_GT(pic.Height(), pic.Width());
+        // The picture is above, below, left or right of the lines, in the items' order.
+        const bool onSide[] = {pic.Bottom <= first.Top, pic.Top >= last.Bottom,
+                               pic.Right <= first.Left, pic.Left >= first.Right};
+        EXPECT_TRUE(onSide[item]);
+    }
+}
